Once an application sets an effect field property such as `swirl-angle` on the `bandfx` element, that field never takes its value from `strength` again. Every value the property accepts is another explicit one, so the only way back is a new element.

Applications need to take a field back on a live element. Please provide an action signal `reset-field`, which takes the property name with either dashes or underscores and returns whether it names a field property, and an action signal `reset-fields`, which covers every effect's fields. Listeners should be notified of each property that really was reset.

Each effect field is kept as an optional value. When the optional is empty, `get_property` answers with `bg::strength_value` for the current strength. When it holds something, that number is returned and the strength plays no part. The element therefore already distinguishes "the application chose this" from "the strength decides this", and both states are meaningful to a user.

The trouble is that the transition goes one way only. The default branch of `set_property` assigns `s.fields[k]` from the GValue, either through `g_value_get_int` or through `g_value_get_double`, and both always yield a number. No GValue that arrives there stands for "empty", so after the first `g_object_set` the optional stays filled. An application with a strength slider and an "advanced" panel cannot offer a button that returns a field to automatic.

Take `swirl-angle` as an example, and suppose its range admits 90. The application sets it to 90 and later moves `strength` to 2000. Today a read gives 90 at that strength and at any other. Writing back the number that strength 2000 would give does not help, because that number is then fixed as well and stays put when the strength moves to 8000. With the reset, emitting `reset-field` with `swirl-angle` empties the optional, the next read gives `strength_value` for 2000, and after the move to 8000 it gives the value for 8000.

One alternative is a sentinel, such as NaN for doubles or some reserved integer. I reject it because the pspecs carry the range to offer, GObject validates against that range before `set_property` runs, and an int field has no spare value. It would also change the meaning of a number that callers may pass today. Another alternative is to let a write to `strength` clear the fields, but that would silently discard explicit choices and break anyone who sets a field first and the strength afterwards.

A further option is a boolean property per field, or one write-only "reset" property. The property list comes from `bg::property_specs()`, which also serves the README's table generator, so extra properties installed only here would put the element and its documentation out of step. Resetting is also an action and not a state, and GStreamer's usual form for that is an action signal. Signals are registered in `class_init`, leave the existing property ids alone, and can be emitted by name from any language binding.

I want two signals because there are two natural requests. `reset-field` takes one property name, which suits a button beside a single control. `reset-fields` takes no argument and covers the fields of every effect, which suits "back to defaults" and spares the application from enumerating names. Both go through one helper that works on a range of field indices, so the locking and the notifications are written once.

The name lookup should accept what `g_object_set` accepts. GObject treats underscores in property names as dashes, so a caller may well have `zoom_blur_center_x` in hand while `FieldProperty::name` reads `zoom-blur-center-x`. Turning '_' into '-' before the comparison makes both spellings find the same field. This needs `<algorithm>` for `std::replace` and `std::find_if`, and `<string>` for the copy.

A name that is not a field property must have a defined result. `strength`, `n-threads`, a misspelt name and a null string all leave the settings untouched, write a warning to the element's debug category and return FALSE. A field that exists but is already unset returns TRUE, because the name is valid and the requested state holds. The return value therefore answers "is this a field?" and not "did something change?". The second question is answered by the notification.

Notifications deserve care. A user interface bound to `notify::swirl-angle` has to hear that the value may have moved, so each field that was really set is notified, and fields that were already empty stay silent. The notifications must go out after `GST_OBJECT_UNLOCK`: a handler will typically read the property, `get_property` takes the same object lock, and that lock is not recursive. So the helper records the affected indices while it holds the lock and emits afterwards. For `reset-fields` this also means that all fields are already empty when the first handler runs, so no handler sees a half-finished reset.

On the streaming side I expect nothing else to change. The frame function probably takes a copy of the settings under the object lock, so a frame would render entirely with the old fields or entirely with the reset ones, and an empty optional should already mean that the block keeps what the block maker put there. Sample plans are keyed on the block's bytes, so a reset that alters the block cannot replay a plan made for the old one.

A field driven by a control binding is a special case. The binding writes the property again when the element syncs its controlled values, probably once per buffer, so a reset on such a field holds only until the next sync. I consider that correct, since the binding is a standing request by the application, but the description of `reset-field` should say so. Detaching bindings from inside the reset would be surprising.

A test should set a field, change `strength`, emit `reset-field`, and compare the read value with that of a fresh element at the same strength, then change `strength` again and compare once more. It should check that the notification fires exactly once for a set field and not at all for an unset one, that the underscore spelling works, and that `strength` as the argument returns FALSE and leaves a set field alone. For `reset-fields`, setting fields of two different effects and finding both back at the strength's value is enough. A notify handler that reads the property also guards against emitting under the lock, because that mistake would hang.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "gst/element.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gst/video/gstvideofilter.h>
@@ -67,6 +69,19 @@
   return false;
 }
 
+// The field_properties() index of the field property called `name`, spelt with
+// '-' or '_' as g_object_set takes it; false for any other name and for null.
+bool field_named(const gchar* name, std::size_t* k) {
+  if (name == nullptr) return false;
+  std::string wanted = name;
+  std::replace(wanted.begin(), wanted.end(), '_', '-');
+  const auto& fields = bg::field_properties();
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&](const bg::FieldProperty& p) { return p.name == wanted; });
+  *k = static_cast<std::size_t>(found - fields.begin());
+  return found != fields.end();
+}
+
 // An AVFrame record over a mapped frame: the planes and strides GStreamer gave.
 AVFrame frame_record(GstVideoFrame* frame, int code) {
   AVFrame record{};
@@ -123,6 +138,7 @@
     default: {
       std::size_t k = 0;
       if (!field_index(object, id, pspec, &k)) break;
+      // Set from here on, whatever the strength; the reset signals unset it.
       s.fields[k] = G_VALUE_HOLDS_INT(value) ? g_value_get_int(value) : g_value_get_double(value);
       break;
     }
@@ -155,7 +171,8 @@
       std::size_t k = 0;
       if (!field_index(object, id, pspec, &k)) break;
       const bg::FieldProperty& p = bg::field_properties()[k];
-      // An unset field reads as the value the current strength gives it.
+      // An unset field (never set, or reset since) reads as the value the
+      // current strength gives it.
       const double v = s.fields[k] ? *s.fields[k] : bg::strength_value(effect_at(p.effect), *p.field, s.strength);
       if (G_VALUE_HOLDS_INT(value)) {
         g_value_set_int(value, static_cast<gint>(v));
@@ -166,6 +183,42 @@
     }
   }
   GST_OBJECT_UNLOCK(self);
+}
+
+// Unsets fields first .. end - 1 and notifies the properties of those that were
+// set. The notifications wait until the object lock is released: a handler may
+// read the property, and get_property takes the lock.
+static void gst_bandfx_unset_fields(GstBandfx* self, std::size_t first, std::size_t end) {
+  std::vector<std::optional<double>>& fields = self->state->settings.fields;
+  std::vector<std::size_t> unset;
+  GST_OBJECT_LOCK(self);
+  for (std::size_t k = first; k < end; ++k) {
+    if (!fields[k]) continue;
+    fields[k].reset();
+    unset.push_back(k);
+  }
+  GST_OBJECT_UNLOCK(self);
+  for (const std::size_t k : unset) g_object_notify(G_OBJECT(self), bg::field_properties()[k].name.c_str());
+}
+
+// The `reset-field` action signal: the field property called `name` takes the
+// value the strength gives it again, as if it had never been set. TRUE when
+// `name` is a field property, set or not; FALSE, changing nothing, otherwise.
+// A field with a control binding is set again when the binding next syncs.
+static gboolean gst_bandfx_reset_field(GstBandfx* self, const gchar* name) {
+  std::size_t k = 0;
+  if (!field_named(name, &k)) {
+    GST_WARNING_OBJECT(self, "no field property is called '%s'", GST_STR_NULL(name));
+    return FALSE;
+  }
+  gst_bandfx_unset_fields(self, k, k + 1);
+  return TRUE;
+}
+
+// The `reset-fields` action signal: `reset-field` for every field property, the
+// current effect's and the others'.
+static void gst_bandfx_reset_fields(GstBandfx* self) {
+  gst_bandfx_unset_fields(self, 0, bg::field_properties().size());
 }
 
 static GstCaps* gst_bandfx_transform_caps(GstBaseTransform* trans, GstPadDirection /*direction*/, GstCaps* caps,
@@ -302,6 +355,13 @@
   for (GParamSpec* pspec : bg::property_specs()) g_object_class_install_property(gobject_class, id++, pspec);
   gst_type_mark_as_plugin_api(bg::effect_enum_type(), static_cast<GstPluginAPIFlags>(0));
 
+  // Action signals: the application emits them and the class handlers do the work.
+  const auto action = static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION);
+  g_signal_new_class_handler("reset-field", G_TYPE_FROM_CLASS(klass), action, G_CALLBACK(gst_bandfx_reset_field),
+                             nullptr, nullptr, nullptr, G_TYPE_BOOLEAN, 1, G_TYPE_STRING);
+  g_signal_new_class_handler("reset-fields", G_TYPE_FROM_CLASS(klass), action, G_CALLBACK(gst_bandfx_reset_fields),
+                             nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
+
   GstCaps* caps = bg::template_caps();
   gst_element_class_add_pad_template(element_class, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, caps));
   gst_element_class_add_pad_template(element_class, gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, caps));
